The table of known screen points in the camera tests runs every case with the camera's default field of view. A projection that ignored the setting would therefore still satisfy the whole table. We want table cases at a wide and a narrow field of view, in portrait and landscape, with the existing cases still relying on the camera's default. The same known pixels should also be checked in the other direction: the ray through a case's pixel should lead to its world point. Tapping on world objects depends on that, whatever the lens or screen shape.

A `ScreenPointCase` holds a screen size, a camera rotation, a world point and the expected screen position. The loop passes the rotation to `MakeCamera` and goes straight on to `WorldToScreenPoint`, so the camera keeps whatever field of view it was constructed with. The constants are worked out for 60 degrees, which is also the default that `Camera` declares for `fieldOfView`. The setting is public and games can change it, yet no hand-computed position in the table depends on such a change.

The gap matters because a projection with 60 degrees written into it would pass every present case. The round-trip test that follows the table compares the two mappings with each other, which is useful but weaker. If both mappings misread the field of view in the same way, they still agree. Only positions calculated independently of the camera can expose that kind of mistake, and the table is the natural home for them.

I add an optional field of view at the end of the case structure. Being last and having a default initialiser, it leaves the existing rows valid as they are written. The obvious default would be 60, assigned to the camera in every case, but that would quietly lose something: the present rows also pin the camera's own default, and assigning 60 would hide a change to it. So 0 means that the camera keeps its own value, and the loop assigns the setting only when the case gives a positive one.

The expected values follow from the same geometry as before. At 10 units ahead, the top edge lies at the tangent of half the vertical angle times 10. That is 10 for a 90 degree view and about 2.6795 for a 30 degree view. The horizontal edge is that height times the aspect ratio, so 0.5625 of it on a 540 x 960 screen and 960/540 of it on a landscape one. The comment above the constants has to say that 60 degrees now holds only where a case does not set its own angle.

Take the point 10 units above the view centre and 10 units ahead, on the portrait screen. With the default 60 degrees, its y is 480 + 480 * 10 / 5.7735, roughly 1311, well off the top of the screen. A row in the present structure could expect only that value. With 90 degrees set for the case, the point lands exactly on the top edge and the expected position is (270, 960, 10). A camera that ignored the setting would miss this by about 351 pixels, far beyond the 0.05 tolerance.

For the narrow view I also turn the camera 90 degrees to the right. It then looks along +X with -Z on its right, so the right edge is at z = -10 - 2.6795 * 0.5625, about -11.507, and the expected x is 540. This combines the lens with a rotation, so the two are not tested only apart. The wide landscape case uses the bottom-left corner, which pins both axes and shows that the angle stays vertical when the screen is wider than it is high.

The second need is the reverse mapping. A separate test walks the same table, asks for the ray through the expected pixel and measures how far the ray's line passes from the case's point. It never calls `WorldToScreenPoint`, so an error shared by both mappings cannot cancel out. I allow a miss of 0.01 units, because one case lies 100 units ahead and float error grows with distance.

One existing row has its point behind the camera, with an expected depth of -10. Its pixel is the screen centre, so the point still lies on the ray's line, but behind the origin. Rather than skip that row, the test requires the distance along the ray to have the same sign as the expected depth. That covers points on both sides of the camera with one check.

@@ -34,14 +34,19 @@
     glm::vec3 cameraEuler;
     glm::vec3 point;
     glm::vec3 expected;
+    // Vertical, in degrees; 0 leaves the camera at its own default.
+    float fieldOfView = 0.f;
 };
 
-// Camera at (0, 2, -10), vertical field of view 60 degrees: at 10 units ahead, the top edge of
-// the screen is tan(30) * 10 = 5.7735 above the centre line, and the right edge of a 540 x 960
-// screen 5.7735 * 0.5625 to the side.
+// Camera at (0, 2, -10), vertical field of view 60 degrees unless the case sets its own: at 10
+// units ahead, the top edge of the screen is tan(30) * 10 = 5.7735 above the centre line, and
+// the right edge of a 540 x 960 screen 5.7735 * 0.5625 to the side.
 constexpr float kUp = 5.7735027f;
 constexpr float kSide = kUp * 0.5625f;
 constexpr float kOneUnitAt10 = 270.f / kSide;
+// The top edge for views of 90 and 30 degrees: tan(45) * 10 and tan(15) * 10.
+constexpr float kUpAt90 = 10.f;
+constexpr float kUpAt30 = 2.6794919f;
 
 const ScreenPointCase kScreenPoints[] = {
     {"centre of view", 540, 960, {}, {0, 2, 0}, {270, 480, 10}},
@@ -66,6 +71,23 @@
      {270 + kOneUnitAt10, 480, 10}},
     // Pitched 90 degrees down it looks along -Y, with +Z at the top of the screen.
     {"looking down, +Z is up", 540, 960, {90, 0, 0}, {0, -8, -9}, {270, 480 + kOneUnitAt10, 10}},
+    {"wide view, top edge", 540, 960, {}, {0, 2 + kUpAt90, 0}, {270, 960, 10}, 90.f},
+    {"wide view, right edge", 540, 960, {}, {kUpAt90 * 0.5625f, 2, 0}, {540, 480, 10}, 90.f},
+    {"wide landscape view, bottom-left corner",
+     960,
+     540,
+     {},
+     {-kUpAt90 * 960.f / 540.f, 2 - kUpAt90, 0},
+     {0, 0, 10},
+     90.f},
+    {"narrow view, top edge", 540, 960, {}, {0, 2 + kUpAt30, 0}, {270, 960, 10}, 30.f},
+    {"narrow view turned right, right edge",
+     540,
+     960,
+     {0, 90, 0},
+     {10, 2, -10 - kUpAt30 * 0.5625f},
+     {540, 480, 10},
+     30.f},
 };
 
 TEST_F(CameraTest, WorldToScreenPointTable) {
@@ -73,10 +95,31 @@
         SCOPED_TRACE(c.what);
         Screen::SetSize(c.width, c.height);
         Camera& camera = MakeCamera(c.what, {0, 2, -10}, c.cameraEuler);
+        if (c.fieldOfView > 0.f) {
+            camera.fieldOfView = c.fieldOfView;
+        }
         const glm::vec3 screen = camera.WorldToScreenPoint(c.point);
         EXPECT_NEAR(screen.x, c.expected.x, 0.05f);
         EXPECT_NEAR(screen.y, c.expected.y, 0.05f);
         EXPECT_NEAR(screen.z, c.expected.z, 1e-3f);
+    }
+}
+
+// The ray through a case's expected pixel leads to its point, whatever the screen shape and the
+// field of view; a point behind the camera lies on the same line, behind the ray's origin.
+TEST_F(CameraTest, ScreenPointToRayAgreesWithTheTable) {
+    for (const ScreenPointCase& c : kScreenPoints) {
+        SCOPED_TRACE(c.what);
+        Screen::SetSize(c.width, c.height);
+        Camera& camera = MakeCamera(c.what, {0, 2, -10}, c.cameraEuler);
+        if (c.fieldOfView > 0.f) {
+            camera.fieldOfView = c.fieldOfView;
+        }
+        const Camera::Ray ray = camera.ScreenPointToRay(glm::vec2(c.expected));
+        const glm::vec3 toPoint = c.point - ray.origin;
+        const float ahead = glm::dot(toPoint, ray.direction);
+        EXPECT_LT(glm::length(toPoint - ray.direction * ahead), 1e-2f);
+        EXPECT_GT(ahead * c.expected.z, 0.f);
     }
 }
 
